Text's markup handling is written out twice: stripping the style tags and measuring the text each walk the string with their own copy of the tag-skipping loop, tied together only by a comment, so a change to one can silently make measured and visible text disagree. Looking for the end of a size or color tag can also read to the end of the text for every unclosed tag, which makes long malformed text needlessly slow to measure. Tags should be told from text by one shared rule, in time proportional to the text's length. Stripped text and preferred sizes must stay exactly as they are.

Two functions decide what counts as a style tag in a string. `StripMarkup` walks byte by byte, asks `TagLength` at each `<`, skips what it reports and copies everything else. `ForEachVisible` does the same walk for measuring, with the extra `rich` condition and its own handling of zero-width characters. The comment above `ForEachVisible` says it makes the same scan as `StripMarkup`, and that sentence is the only thing keeping the two in step.

That matters because the two answers describe the same text. If one loop learns a new rule about tags and the other does not, a label reserves room for characters it does not show, or shows characters it reserved no room for. Nothing in the code would object, because both loops would still be valid on their own. I want the decision about where tags are to exist in one loop that both sides call.

The second problem is in how `TagLength` ends a tag that carries a value. After matching `<size=` or `<color=` it runs `text.find('>', at + open.size())`, and then a separate `text.find('<', at + 1)`, and rejects the tag if the `<` comes first. When the text holds no `>` at all, the first search reads to the end of the string, although a nearby `<` already settles the answer. This happens again for each unclosed tag, so the work grows with the square of the length.

Take a string of `<size=` repeated 1000 times, which is 6000 bytes. At the first tag the search for `>` covers the remaining 5994 bytes and finds nothing; at the second it covers 5988, and so on. The total is 2,997,000 bytes examined to learn that none of these are tags. With a single search for either bracket, each tag but the last stops on the very next byte, because that byte is the `<` of the following tag.

So `TagLength` uses `find_first_of("<>", value)`, where `value` is the position just after the opening. The conditions carry over one by one. No bracket found means no closing `>`, so the result is 0. A bracket exactly at `value` means either an empty value or an immediate `<`, and both were rejected before. A `<` found first is the old `next < close` case. Otherwise the bracket is the closing `>` and the length is `end - at + 1`, as it was. Starting at `value` instead of `at + 1` loses nothing, since neither opening contains a second `<`.

For the shared walk I use `ForEachRun`, which hands its visitor each non-empty stretch of text between tags. I considered keeping the per-byte walk and giving it a visitor for every kept byte, but the two users want different things from those bytes. Stripping wants them verbatim, including zero-width characters and UTF-8 continuation bytes, while measuring wants code points. A stretch of text suits both: one side appends it, the other counts in it.

`ForEachRun` jumps from one `<` to the next with `find`. If `TagLength` returns 0, the `<` is ordinary text, so the current run keeps going and the search resumes one byte later. If it returns a length, the run before the tag is delivered when it is not empty, and the next run starts after the tag. When `rich` is false no `<` is looked for, and the whole text is one run. Together with the bounded search in `TagLength`, the walk reads each byte only a small, fixed number of times.

Counting moves to `CountVisible`. The present loop skips a whole zero-width character when it meets one, and otherwise calls `visit` for each byte that is not a continuation byte. The new function counts the bytes that are not continuation bytes and takes one off for each occurrence of `kZeroWidth`. That sequence has one leading byte followed by two continuation bytes, so it contributes exactly one to the first count, and subtracting one gives the same number.

Splitting the text at tags cannot hide a zero-width character from that search. A run only ends where a tag begins or the text ends, and `<` is not part of the `kZeroWidth` sequence. Broken input, in which a tag sits in the middle of those three bytes, did not match before either, because the old comparison looked at contiguous bytes of the original text. The combination matters in practice, since chat lines and player names go through `EscapeMarkup` before being shown, so zero-width characters do turn up in measured text.

`ForEachLine` has a subtle rule to keep: text made only of tags has no lines, while text with any other byte has at least one, even if that byte belongs to a zero-width character. The old code got this from the boolean returned by `ForEachVisible`. Because `ForEachRun` never delivers an empty run, setting `any` on the first run means the same thing. A line may also span several runs, so `chars` has to survive from one run to the next, and is reset only after a newline has been reported.

With `<b>ab</b>c\nd` and rich text on, the present code visits `a`, `b`, `c`, the newline and `d`, so `line` receives 3 and then 1. In the new code the runs are `ab` and `c\nd`. The first leaves `chars` at 2, the second reports 2 + 1 = 3 at the newline and leaves 1 for the end. At font size 14 the preferred width is 0.5 × 14 × 3 = 21 both ways, and `StripMarkup` gives `abc\nd` both ways.

The measuring numbers deserve the same treatment while I am here. The factor 0.5 for a character's width is written in both `preferredWidth` and `preferredHeight`, and a width measured with one value and wrapped with another would be the same sort of mismatch. I name it `kCharWidth`, and name the 1.15 line factor `kLineHeight` beside it. The multiplications keep their order, so the floating-point results are bit for bit the same, which counts because layout code probably compares sizes for changes.

I leave the measuring model itself alone. Making a size tag change the measured width would be a feature of its own, and it would contradict the documented rule of half the font size per visible character. None of the helpers I touch is reachable from outside the anonymous namespace, and the signatures of `StripMarkup`, `preferredWidth` and `preferredHeight` do not change, so callers should have nothing to adapt.

Tests should pin the boundaries where a shared walk could drift: an empty value such as `<size=>`, an unclosed `<color=red` followed by a real `<b>`, text consisting only of tags, a trailing newline, and a tag in the middle of a line. Each is worth checking through both `StripMarkup` and the preferred sizes, because their agreement is the point. A zero-width character next to a multi-byte letter covers `CountVisible`. I would not test timing; a long run of unclosed tags that comes back unchanged from `StripMarkup` is enough to exercise that path.

@@ -14,6 +14,10 @@
 // U+200B, zero width: placed after '<' it keeps a tag from being read as one.
 constexpr std::string_view kZeroWidth = "\xE2\x80\x8B";
 
+// A character's width and a line's height, as multiples of the font size.
+constexpr float kCharWidth = 0.5f;
+constexpr float kLineHeight = 1.15f;
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
@@ -26,50 +30,62 @@
   }
   for (std::string_view open : {std::string_view("<size="), std::string_view("<color=")}) {
     if (!StartsWith(text, at, open)) continue;
-    const std::size_t close = text.find('>', at + open.size());
-    const std::size_t next = text.find('<', at + 1);
-    if (close == std::string_view::npos || close == at + open.size() || next < close) return 0;
-    return close - at + 1;
+    // The value runs up to the '>'; a '<' met first means the tag was never closed.
+    const std::size_t value = at + open.size();
+    const std::size_t end = text.find_first_of("<>", value);
+    if (end == std::string_view::npos || end == value || text[end] == '<') return 0;
+    return end - at + 1;
   }
   return 0;
 }
 
-// Calls `visit` with each visible code point's first byte, skipping style tags when `rich`
-// (the same scan StripMarkup makes) and zero-width characters. False when nothing but tags
-// was left.
+// Calls `visit` with each run of text between style tags, in order; a run is never empty.
+// Without `rich` the whole text is one run. Stripping and measuring both go through here, so
+// they agree on what is a tag.
 template <class F>
-bool ForEachVisible(std::string_view text, bool rich, F&& visit) {
-  bool any = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (rich && text[i] == '<') {
-      if (const std::size_t n = TagLength(text, i)) {
-        i += n;
-        continue;
-      }
-    }
-    any = true;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (StartsWith(text, i, kZeroWidth)) {
-      i += kZeroWidth.size();
+void ForEachRun(std::string_view text, bool rich, F&& visit) {
+  std::size_t start = 0;  // where the current run begins
+  std::size_t at = rich ? text.find('<') : std::string_view::npos;
+  while (at != std::string_view::npos) {
+    const std::size_t n = TagLength(text, at);
+    if (n == 0) {  // a plain '<': the run goes on
+      at = text.find('<', at + 1);
       continue;
     }
-    if ((c & 0xC0) != 0x80) visit(c);  // not a continuation byte
-    ++i;
+    if (at > start) visit(text.substr(start, at - start));
+    start = at + n;
+    at = text.find('<', start);
   }
-  return any;
+  if (start < text.size()) visit(text.substr(start));
+}
+
+// The code points of `run`, zero-width characters left out.
+int CountVisible(std::string_view run) {
+  int count = 0;
+  for (char c : run) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  std::size_t at = run.find(kZeroWidth);
+  while (at != std::string_view::npos) {
+    --count;
+    at = run.find(kZeroWidth, at + kZeroWidth.size());
+  }
+  return count;
 }
 
 // Calls `line` with the visible characters of each line (no lines when only tags are left).
 template <class F>
 void ForEachLine(std::string_view text, bool rich, F&& line) {
-  int chars = 0;
-  const bool any = ForEachVisible(text, rich, [&](unsigned char c) {
-    if (c == '\n') {
-      line(chars);
+  bool any = false;
+  int chars = 0;  // of the current line, which may span several runs
+  ForEachRun(text, rich, [&](std::string_view run) {
+    any = true;
+    for (std::size_t end = run.find('\n'); end != std::string_view::npos; end = run.find('\n')) {
+      line(chars + CountVisible(run.substr(0, end)));
       chars = 0;
-    } else {
-      ++chars;
+      run.remove_prefix(end + 1);
     }
+    chars += CountVisible(run);
   });
   if (any) line(chars);
 }
@@ -121,15 +137,7 @@
 std::string Text::StripMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (const std::size_t n = TagLength(text, i)) {
-        i += n;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
+  ForEachRun(text, true, [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -148,11 +156,11 @@
 float Text::preferredWidth() const {
   int longest = 0;
   ForEachLine(text_, richText_, [&longest](int chars) { longest = std::max(longest, chars); });
-  return 0.5f * static_cast<float>(fontSize_) * static_cast<float>(longest);
+  return kCharWidth * static_cast<float>(fontSize_) * static_cast<float>(longest);
 }
 
 float Text::preferredHeight() const {
-  const float charWidth = 0.5f * static_cast<float>(fontSize_);
+  const float charWidth = kCharWidth * static_cast<float>(fontSize_);
   const RectTransform* rect = GetComponent<RectTransform>();
   const float width = rect == nullptr ? 0.0f : rect->rect().width;
   float count = 0.0f;
@@ -163,7 +171,7 @@
       count += 1.0f;
     }
   });
-  return count * 1.15f * static_cast<float>(fontSize_) * lineSpacing_;
+  return count * kLineHeight * static_cast<float>(fontSize_) * lineSpacing_;
 }
 
 }  // namespace engine::ui
